A datagram receive gives up on the first error that the port layer reports, even when the socket is still usable. The caller gets the same failure as for a dead socket, so it has no reason to keep listening, and one momentary error can end reception for good. A receive should survive passing errors and go on waiting for the next accepted datagram. A socket that keeps failing must still be reported, with the same text as today and without a busy loop. A receive released by closing the socket should not be retried, and truncated and foreign datagrams should be treated as they are now.

The weak point is the status check in DatagramSocket::receive. It waits in udp_.receive_from with port::kWaitForever, and any status other than port::IoStatus::kOk sets kSockErrorReceiving and returns false. That one condition covers two very different situations: kClosed, where somebody closed the socket on purpose, and kError, where the port layer met an error that may or may not last.

The comment above the function explains why this matters. It says that only truncated_out tells a cut datagram from a failed socket, so that the caller can go on. By that rule, false without truncation means that the socket has failed, and a receive loop written to the rule stops there. The receive thread in the bearer probably does exactly that, although its loop still has to be checked.

Not every receive error deserves that verdict. A UDP receive can fail because the system is briefly short of memory, or because an interface is going down and coming back. On some platforms it also fails because an earlier datagram drew an unreachable notice from its destination. In such cases the descriptor is still bound and the next receive works. UDP has no stream state that one failed receive could have corrupted, so trying again is safe.

Take a concrete case. The first receive_from returns kError, and a 20-byte datagram from an accepted sender arrives a moment later. Under the present lines the call returns false with "Error receiving from socket", and the datagram is left for a further receive that may never be made. With the new behaviour the call pauses 5 ms and waits again. It then gets kOk with a size of 20, sets the packet's length to 20 and returns true.

The opposite case needs the same care. If the descriptor is really broken, receive_from fails at once every time, and an unlimited retry would keep a thread busy and hide the failure from the caller. I therefore set a limit of six errors in a row. The pauses between them start at 5 ms and double, which gives 5, 10, 20, 40 and 80 ms, or 155 ms together. The sixth error is returned, and the caller sees false with kSockErrorReceiving, as it does today, only slightly later.

Counting errors alone is not enough, because a WAP client can sit idle for hours. Six unrelated errors spread over an afternoon, with no datagram between them, should not add up to a dead socket. I measure how long each receive_from call waited before it failed. If the wait lasted a second or more, the socket was evidently able to wait, so the count and the pause start afresh. An error that returns immediately continues the current run. I use std::chrono::steady_clock for this, so a change of the wall clock has no effect.

A datagram should also end a run of errors, whoever sent it. Even a foreign or truncated datagram proves that the socket can receive. I get this without extra bookkeeping by putting the waiting and the retry into one helper, wait_for_datagram, which returns as soon as something arrives. Its ErrorStreak object is local, so when the loop in receive drops a foreign datagram and calls the helper again, the count starts from zero.

Only kError is retried. kClosed has to leave the helper immediately, because closing the socket is how another thread releases a blocked receive, and the port layer reports that status for exactly this purpose. kTimeout cannot sensibly occur with kWaitForever, and kEnd belongs to TCP. If either of them did appear, it would be passed back and turned into a failure, as happens now. Testing for kError alone is therefore safer than testing for everything except kOk and kClosed.

There is one small cost when the socket is closed. If close comes while the receiving thread is in one of the pauses, the thread notices only when that pause ends and the next receive_from returns kClosed. The longest single pause is 80 ms, and pauses happen only after an error, so I accept this. A condition variable would wake the thread sooner, but it would need a new member in the class, which is too much for a delay of this size. Closing and binding the same object again during a pause would let the retry continue on the new socket. The port layer asks users to join their threads before they let a socket go, so this order is unlikely.

I considered leaving the retry to the caller. The caller receives only a bool, a fixed text and the truncation flag, and these are the same for a closed socket and for an error. It would have to retry blindly, or the interface would need another output to tell the two apart. The status is known inside receive and lost outside it, so the decision belongs here. The signature and the texts can then stay as they are.

The rest of receive keeps its order. The sender is checked first, a foreign datagram increments foreign_dropped_ and the wait continues, and truncation is examined only for an accepted sender. The size, the sender and the truncation flag now come together in one small Arrival struct that the helper fills, so these lines read got.from, got.truncated and got.size where they used separate locals. The struct is reset before each attempt, which means that values from a failed attempt cannot leak into the next one.

The buffer span does not change between attempts, because it covers the packet's data up to its capacity. I therefore build it once before the loop and pass it to the helper each time. The port layer's message is still taken into a string and dropped, since the error argument is not documented as optional and the fixed texts are what callers receive.

Two comments need attention. The comment above receive says that the wait ends when an error comes, which would no longer be true of a single error, so it has to say that the wait ends when the socket is closed or keeps failing. The comment at the top of the file should also mention that receive rides out passing errors, because a reader would otherwise be surprised to find a sleep in this layer. The code now uses std::chrono and std::this_thread directly, so I include both headers explicitly.

The existing behaviour to pin down in tests is that a receive blocked in one thread returns false soon after close, and that an oversized datagram still sets the truncation output. The retry itself is harder to test, because receive uses a concrete port::UdpSocket and a real socket does not produce kError on demand. With a substitute port layer linked in, I would check three sequences: one error and then a datagram gives true, six immediate errors give false after exactly six attempts, and kClosed gives false after one attempt. A fourth sequence would put a wait of more than one second before an error and check that the count restarts.

@@ -3,18 +3,72 @@
  * as false with a fixed text in err, while the port layer's own message is dropped. Opening or
  * binding counts the object as in use until it is destroyed. A datagram socket's connect only
  * stores the peer; receive does the filtering, in the receive thread, and so the shared fields are
- * atomic.
+ * atomic. Receive also rides out passing errors of the port layer: it pauses and waits again, and
+ * reports a failure only when the socket is closed or the errors do not stop.
  */
 #include "wap/wdp/wap_socket.h"
 
+#include <chrono>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace {
 std::atomic<int> g_use_count{0};
 
 void set(const char** err, const char* text) {
   if (err) *err = text;
+}
+
+// This many receive errors in a row mean that the socket has failed; fewer are taken as passing.
+constexpr int kReceiveErrorLimit = 6;
+// The pause after the first error of a row. Each further error doubles it, so the five pauses
+// before the limit add up to 155 ms.
+constexpr std::chrono::milliseconds kFirstErrorPause{5};
+// A socket that waited this long before it failed was working, so its error starts a new row.
+constexpr std::chrono::seconds kQuietWait{1};
+
+// Counts receive errors in a row, to tell a passing one from a failed socket.
+class ErrorStreak {
+ public:
+  // Takes one error that came after a wait of the given length. Pauses and returns true when the
+  // socket deserves another try, and returns false at once when the limit is reached.
+  bool ride_out(std::chrono::steady_clock::duration waited) {
+    if (waited >= kQuietWait) {
+      errors_ = 0;
+      pause_ = kFirstErrorPause;
+    }
+    if (++errors_ >= kReceiveErrorLimit) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int errors_ = 0;
+  std::chrono::milliseconds pause_ = kFirstErrorPause;
+};
+
+// One datagram as the port layer delivered it, its bytes aside.
+struct Arrival {
+  std::size_t size = 0;
+  port::Endpoint from;
+  bool truncated = false;
+};
+
+// Waits for one datagram from any sender. Only kError is tried again: kClosed is how another
+// thread releases the wait, and must come through without delay.
+port::IoStatus wait_for_datagram(port::UdpSocket& udp, std::span<std::uint8_t> buffer, Arrival* arrival) {
+  ErrorStreak streak;
+  for (;;) {
+    *arrival = Arrival{};
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    const port::IoStatus st = udp.receive_from(buffer, port::kWaitForever, &arrival->size, &arrival->from,
+                                               &arrival->truncated, &why);
+    if (st != port::IoStatus::kError) return st;
+    if (!streak.ride_out(std::chrono::steady_clock::now() - start)) return st;
+  }
 }
 }  // namespace
 
@@ -115,38 +169,38 @@
   return true;
 }
 
-// Blocks until an accepted datagram or an error comes. One cut to the packet's capacity also
-// returns false, and only truncated_out tells it from a failed socket, so the caller can go on.
+// Blocks until an accepted datagram comes, the socket is closed or it keeps failing; a passing
+// error does not end the wait. A datagram cut to the packet's capacity also returns false, and
+// only truncated_out tells it from a failed socket, so the caller can go on.
 bool DatagramSocket::receive(DatagramPacket* packet, const char** err, bool* truncated_out) {
   if (truncated_out) *truncated_out = false;
+  const std::span<std::uint8_t> buffer(packet->getData(), packet->capacity());
   for (;;) {
-    std::size_t size = 0;
-    port::Endpoint from;
-    bool truncated = false;
-    std::string why;
-    const port::IoStatus st = udp_.receive_from(std::span<std::uint8_t>(packet->getData(), packet->capacity()),
-                                                port::kWaitForever, &size, &from, &truncated, &why);
-    if (st != port::IoStatus::kOk) {
+    // Each call starts a new row of errors, since any datagram, foreign or not, shows that the
+    // socket works.
+    Arrival got;
+    if (wait_for_datagram(udp_, buffer, &got) != port::IoStatus::kOk) {
       set(err, kSockErrorReceiving);
       return false;
     }
     const std::uint32_t only = only_from_.load();
-    const bool foreign = (connected_.load() && (from.address != peer_address_.load() || from.port != peer_port_.load())) ||
-                         (only != 0 && from.address != only);
+    const bool foreign = (connected_.load() && (got.from.address != peer_address_.load() ||
+                                                got.from.port != peer_port_.load())) ||
+                         (only != 0 && got.from.address != only);
     // Tested before truncation: an oversized datagram from a stranger counts as foreign and does
     // not end the wait.
     if (foreign) {
       ++foreign_dropped_;
       continue;
     }
-    packet->setAddress(InetAddress{from.address, from.port});
-    if (truncated) {
+    packet->setAddress(InetAddress{got.from.address, got.from.port});
+    if (got.truncated) {
       if (truncated_out) *truncated_out = true;
       packet->setLength(packet->capacity());
       set(err, kSockErrorReceiving);
       return false;
     }
-    packet->setLength(size);
+    packet->setLength(got.size);
     return true;
   }
 }
